FlipChildren does not give a true mirror image of a control's children. Several children aligned to the same side keep their left-to-right order when they change sides, and an unaligned child moves across but keeps its old left or right anchor, so a later resize pulls the layout apart. A flipped layout should reverse that order and swap one-sided horizontal anchors, so that right-to-left windows stay mirrored.

FlipChildren handles each child that it flips in one of two ways. A child with alLeft or alRight only gets the opposite alignment, and its position is not touched. A child with alNone gets a mirrored Left, and its anchors are not touched. Both halves are incomplete. Controls of one alignment are placed by position along the alignment's axis, so the stale position decides the new order. The anchors describe which edge a child follows, and after the flip they name the wrong one.

Take a client width of 400 with two alLeft children, A at 0 with width 100 and B at 100 with width 60. Today both become alRight where they stand. B has the right edge further to the right, 160 against 100, so B most likely ends up outermost and A inside it, which is the same left-to-right order as before. With the mirrored position set as well, A goes to 300 and B to 240 before the realignment, so A is outermost on the right, as it was on the left. For an unaligned child at Left 10 with width 80, Left becomes 310 both today and after the change. Today a child anchored to akLeft and akTop keeps that set, so widening the client area to 500 leaves it at 310, with a gap of 110 on its right. With akRight in place of akLeft it should follow the edge to 410.

I compute the mirrored Left before calling SetAlign, so that the value rests on the layout as it stood. Alignment is already held off by DisableAlign at that point, so SetLeft on an aligned child only records the position that the later realignment sorts by. Sorting the children separately, or changing the placement order itself, would touch every ordinary alignment for the sake of this one operation, so I prefer to give the existing ordering correct positions.

For the anchors, only a child held to exactly one horizontal side needs a swap. A child with both akLeft and akRight stretches and is symmetric already, and a child with neither follows no side, so both keep their set. akTop and akBottom are never involved. After the swap I call UpdateAnchorRules, because a centred child gets the same Left again and I do not want to rely on SetLeft or SetAnchors to measure its distance to the edge anew. Children aligned to the top, the bottom or the whole client area are still left alone, and the AllLevels recursion works as before.

The visible difference for callers is that Anchors can read differently after a flip, and that neighbouring side-aligned children change order. Tests should pin the reversed order of two alLeft children, the anchor swap in both directions, the unchanged set for a child anchored to both sides, and the position of a flipped child after its parent is widened. A second flip at the same width should bring back the first layout, which makes a good compact check.

@@ -536,6 +536,21 @@
 }
 
 namespace {
+// The anchors of a control in a mirrored layout: held to one side only, it is held to the
+// other one; held to both sides or to neither, it keeps its anchors.
+TAnchors MirroredAnchors(TAnchors Anchors) {
+  const bool ToLeft = Anchors.Contains(akLeft), ToRight = Anchors.Contains(akRight);
+  if (ToLeft == ToRight) return Anchors;
+  if (ToLeft) {
+    Anchors >> akLeft;
+    Anchors << akRight;
+  } else {
+    Anchors >> akRight;
+    Anchors << akLeft;
+  }
+  return Anchors;
+}
+
 // The order controls of one alignment are placed in: by position along the alignment's axis,
 // the control being moved (AControl) first among equals.
 bool PlacedBefore(TControl* A, TControl* B, TAlign Align, TControl* Moving) {
@@ -808,9 +823,18 @@
   const int Client = ClientWidth();
   DisableAlign();
   for (TControl* C : FControls) {
-    if (C->Align() == alLeft) C->SetAlign(alRight);
-    else if (C->Align() == alRight) C->SetAlign(alLeft);
-    else if (C->Align() == alNone) C->SetLeft(Client - C->Left() - C->Width());
+    const int MirroredLeft = Client - C->Left() - C->Width();
+    if (C->Align() == alLeft || C->Align() == alRight) {
+      // The position goes over too: controls sharing a side are placed in its order, so the
+      // outermost one stays outermost.
+      C->SetAlign(C->Align() == alLeft ? alRight : alLeft);
+      C->SetLeft(MirroredLeft);
+    } else if (C->Align() == alNone) {
+      // The control follows the mirrored edge when the parent is sized later.
+      C->SetLeft(MirroredLeft);
+      C->SetAnchors(MirroredAnchors(C->Anchors()));
+      C->UpdateAnchorRules();
+    }
     if (AllLevels)
       if (auto* W = dynamic_cast<TWinControl*>(C)) W->FlipChildren(true);
   }
